In HandMadeFixtures, the four basics files each repeat the same sections, keys and capacities, and the ten small files that share one set of sections and keys each pass that set again, nearly always with the same single capacity. The name and the bytes, which are what set each file apart, get lost among the repeated arguments, and adding another variant means copying them once more. Please state what each of these two groups shares in one place. The comparison must stay as it is: the same file names, bytes, sections, keys, capacities and order.

HandMadeFixtures builds a vector of Fixture values by calling push_back with all five fields written out. For most files that is right, because the sections and keys belong to that file's contents. Two groups are different. The basics files are one text stored with four kinds of line end, and each push_back ends in kBasicSections, kBasicKeys, kCapacities. The small files, from empty.ini to only-bom.ini, all pass sk and kk, and all but one of them pass {80} as well.

The repetition costs more than typing. A reader comparing basics-lf.ini with basics-cr.ini cares only about the Replaced call, yet most of each statement is the shared tail, which pushes three of the four statements onto a second line. In the small group, sk and kk are terse names that a reader has to look up, and the byte order mark files that use them come well after their declaration. Sections and keys are also both vectors of strings, so swapping them in a copied line would compile and quietly query the wrong names.

I want each group to have one small local helper that takes what varies and fills in the rest. For the basics that is addBasics, taking a name and the bytes. For the small files it is addSmall, taking a name, the bytes and optionally the capacities, with {80} as the default. Both are lambdas that capture fixtures by reference, so they append to the same vector in the order they are called, and the unrelated push_back statements can stay between the calls.

I considered a table of name and bytes pairs with a loop over it. That would work for the basics, but the small files come in two separate runs, and the second run uses the UTF-16 helpers and plain, which is declared just before it. A table would force me either to have two loops or to move files around, and moving them would change the order in which differences are printed. A function at namespace scope that returns a Fixture is also possible, but nothing in these places suggests a use for it outside this function, and each call would still need its own push_back around it.

With addSmall in place, sk and kk have no reason to exist as separate variables. Their contents, "S", "s" and "" for the sections and "k", "j" and "" for the keys, go straight into the helper, where the field order makes clear which is which. The comment above them has to change too, because it should now also explain the usual capacity of 80. The comments about the four forms of the basics and about the byte order marks remain true.

The one exception in the small group is empty.ini, which is read with capacities 1 and 80. Today it is built from "empty.ini", "", sk, kk and {1, 80}; under the new lines, addSmall("empty.ini", "", {1, 80}) yields the same five fields. By contrast, only-key.ini, with the bytes "k", names no capacity and gets {80} from the default, exactly what it passes now. In the other group, basics-lf.ini still receives kBasics with each "\r\n" replaced by "\n", followed by the same three shared values.

One detail needs care, which is how the bytes travel. The helpers take the bytes as const std::string&, so the UTF-16 texts, which contain NUL bytes, arrive whole because Utf16 and its substr already return std::string. The arguments given as bare literals, such as "\xFF\xFE" for only-bom.ini and "\n\r\n \t \n\x0b\x0c\n" for blank-lines.ini, convert from const char*, just as they do today when they initialise the field, and none of them contains a NUL. A later small file with a NUL in a literal would need the s suffix, as it would now.

No new fixture is called for, since this program is itself the test and its inputs should not move. What should hold afterwards is that the list has the same fixtures in the same order with equal fields, so the summary should report the same number of string and number reads for the same arguments. Comparing those counts before and after is a cheap check that no file was dropped and no capacity lost.

@@ -156,13 +156,13 @@
 // CRLF line ends come before each header.
 std::vector<Fixture> HandMadeFixtures() {
   std::vector<Fixture> fixtures;
-  fixtures.push_back({"basics-crlf.ini", kBasics, kBasicSections, kBasicKeys, kCapacities});
-  fixtures.push_back(
-      {"basics-lf.ini", Replaced(kBasics, "\r\n", "\n"), kBasicSections, kBasicKeys, kCapacities});
-  fixtures.push_back(
-      {"basics-cr.ini", Replaced(kBasics, "\r\n", "\r"), kBasicSections, kBasicKeys, kCapacities});
-  fixtures.push_back({"basics-mixed.ini", Replaced(kBasics, "\r\n[", "\n\r\r\n["), kBasicSections,
-                      kBasicKeys, kCapacities});
+  const auto addBasics = [&fixtures](const std::string& name, const std::string& bytes) {
+    fixtures.push_back({name, bytes, kBasicSections, kBasicKeys, kCapacities});
+  };
+  addBasics("basics-crlf.ini", kBasics);
+  addBasics("basics-lf.ini", Replaced(kBasics, "\r\n", "\n"));
+  addBasics("basics-cr.ini", Replaced(kBasics, "\r\n", "\r"));
+  addBasics("basics-mixed.ini", Replaced(kBasics, "\r\n[", "\n\r\r\n["));
 
   // Headers with blanks, trailing text, missing or extra brackets, or '=' inside are each followed
   // by a distinct k value. The answer shows which section each key landed in.
@@ -254,13 +254,16 @@
   fixtures.push_back(
       {"quotes.ini", quotes, {"S"}, quoteKeys, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 80}});
 
-  // These small files share one set of sections and keys, including empty names and a lower-case
-  // section.
-  const std::vector<std::string> sk = {"S", "s", ""}, kk = {"k", "j", ""};
-  fixtures.push_back({"empty.ini", "", sk, kk, {1, 80}});
-  fixtures.push_back({"blank-lines.ini", "\n\r\n \t \n\x0b\x0c\n", sk, kk, {80}});
-  fixtures.push_back({"no-final-newline.ini", "[S]\nk=v", sk, kk, {80}});
-  fixtures.push_back({"only-key.ini", "k", sk, kk, {80}});
+  // The small files share one set of sections and keys, including empty names and a lower-case
+  // section. A capacity of 80 holds any of their values, so most are read with that alone.
+  const auto addSmall = [&fixtures](const std::string& name, const std::string& bytes,
+                                    const std::vector<uint32_t>& capacities = {80}) {
+    fixtures.push_back({name, bytes, {"S", "s", ""}, {"k", "j", ""}, capacities});
+  };
+  addSmall("empty.ini", "", {1, 80});
+  addSmall("blank-lines.ini", "\n\r\n \t \n\x0b\x0c\n");
+  addSmall("no-final-newline.ini", "[S]\nk=v");
+  addSmall("only-key.ini", "k");
 
   // Each byte sequence is wrapped in < > so that bytes lost or changed at either end show in the
   // answer.
@@ -335,13 +338,12 @@
   // The remaining small files vary the byte order mark: none, doubled, cut short, alone on its own
   // line, or making up the whole file.
   const std::string plain = "[S]\nk=v\n";
-  fixtures.push_back({"utf16-no-bom.ini", Utf16(Widened(plain), false).substr(2), sk, kk, {80}});
-  fixtures.push_back(
-      {"utf16-two-boms.ini", "\xFF\xFE" + Utf16(Widened(plain), false), sk, kk, {80}});
-  fixtures.push_back({"utf8-two-boms.ini", "\xEF\xBB\xBF\xEF\xBB\xBF" + plain, sk, kk, {80}});
-  fixtures.push_back({"utf8-half-bom.ini", "\xEF\xBB" + plain, sk, kk, {80}});
-  fixtures.push_back({"utf8-bom-line.ini", "\xEF\xBB\xBF\n" + plain, sk, kk, {80}});
-  fixtures.push_back({"only-bom.ini", "\xFF\xFE", sk, kk, {80}});
+  addSmall("utf16-no-bom.ini", Utf16(Widened(plain), false).substr(2));
+  addSmall("utf16-two-boms.ini", "\xFF\xFE" + Utf16(Widened(plain), false));
+  addSmall("utf8-two-boms.ini", "\xEF\xBB\xBF\xEF\xBB\xBF" + plain);
+  addSmall("utf8-half-bom.ini", "\xEF\xBB" + plain);
+  addSmall("utf8-bom-line.ini", "\xEF\xBB\xBF\n" + plain);
+  addSmall("only-bom.ini", "\xFF\xFE");
 
   // Non-ASCII names are queried in other case forms, so each reader's case folding beyond ASCII is
   // compared.
